When an address in the developers window's credits gets no link, nothing says why, and an empty address can even leave a clickable area over bare parentheses. Hide the link for an empty address too, and report each omitted address link with its cause, so a wrongly configured build is easy to diagnose.

placeOverAddress wraps the address in parentheses, searches for that string from the end of the label's text, and unites the rectangles that the label reports for it. If the union is empty, it hides the area and returns without a word. Two different failures end there: the text does not contain the address, or it does but the label reports no usable rectangle. The addresses are fixed when the game is built, so the person who has to correct such a fault is a developer, who today sees only that the link is missing.

An empty address is worse, because it is not treated as a failure at all. The search string becomes "()", and the credits texts put the address in parentheses, so they probably contain exactly that. With the text "Credits ()", start is 8 today and the area is placed over the two parentheses as a link without a target. I want start to be -1 in that case, so that the existing branch hides the area. With the address "abc" and the text "Credits (abd)", start is -1 both before and after. The area is hidden either way, but now a warning gives the address, the text and the reason that the text does not contain the address.

I keep a single failure branch and choose the reason inside it, because the outcome is the same for all three causes and only the explanation differs. A Qt warning suits this better than a message box, since a player can do nothing about a build setting and the credits remain readable. The warning includes the label's text because an empty address alone would not tell which of the credits is affected. QDebug needs its own include.

A test should construct the window with an empty contact address and check that Image4 is hidden and that a warning is raised. It should also check that ordinary addresses still get their areas without a warning. The geometry for an address that is found does not change.

@@ -2,6 +2,7 @@
 #include "screens/form6.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include "screens/artwork.h"
 #include "screens/layout.h"
@@ -77,15 +78,27 @@
 void Form6::placeOverAddress(ClickArea* area, TextLabel* label, const QString& address) {
     const QString text = label->text();
     const QString bracketed = QLatin1Char('(') + address + QLatin1Char(')');
-    const qsizetype start = text.lastIndexOf(bracketed);
+    // An empty address would match a bare "()" in the text and give a link that leads nowhere, so
+    // it counts as not found.
+    const qsizetype start = address.isEmpty() ? -1 : text.lastIndexOf(bracketed);
     QRectF covered;
     if (start >= 0) {
         for (const QRectF& rect : label->textRangeRects(int(start), int(bracketed.size()))) {
             covered = covered.united(rect);
         }
     }
-    // Not found, or nothing laid out: the area is hidden, so no link is left over the wrong text.
+    // Empty, not found, or nothing laid out: the area is hidden, so no link is left over the wrong
+    // text. The targets are fixed when the game is built, so the cause is told to the developer
+    // in a warning rather than to the player.
     if (covered.isEmpty()) {
+        const char* reason = "the address is not laid out in the label";
+        if (address.isEmpty()) {
+            reason = "the address is empty";
+        } else if (start < 0) {
+            reason = "the text does not contain the address in parentheses";
+        }
+        qWarning().nospace() << "Developers window: no link for " << address << " in " << text
+                             << ": " << reason;
         area->hide();
         return;
     }
